Make the platform reachable through an ICD loader. A loader finds a library's platforms by asking clGetExtensionFunctionAddress for clIcdGetPlatformIDsKHR, but today that name is handed to a lookup for vendor extension functions, which returns null for any other name. clGetExtensionFunctionAddressForPlatform has the same gap. Even when the loader's entry is reached, it answers by calling the exported clGetPlatformIDs, a name the loader exports too, so the call can end up back in the loader. Both queries should return the function's address, and the loader's entry should always report this library's own platform, with argument checks and results as now.

An ICD loader opens a vendor library, asks its clGetExtensionFunctionAddress for clIcdGetPlatformIDsKHR, and calls the returned function to learn which platforms the library has. The cl_khr_icd extension defines this route, so an address for that name is what makes the library usable behind a loader. I want both halves of the route to work: finding the function, and getting this library's platform from it.

The first half fails in the query functions. clGetExtensionFunctionAddress passes any non-null name straight to zcl_lookup_extension_function, and clGetExtensionFunctionAddressForPlatform does the same once its own checks pass. That lookup is declared to return the function of a vendor extension by its exact name and null for any other name. clIcdGetPlatformIDsKHR belongs to a Khronos extension, so by that contract the answer is null. A loader that gets null here has no way to list the platform, and will probably skip the library altogether.

The second half is a matter of symbol binding. clIcdGetPlatformIDsKHR consists of a call to clGetPlatformIDs, which is an exported name. A loader exports a function with exactly that name, and in a process linked against the loader the dynamic linker normally searches the loader's symbols before those of a library opened later. The call can therefore be bound to the loader's clGetPlatformIDs instead of the one defined here.

If that happens, the loader is in the middle of collecting platforms when its own enumeration function is entered again. Depending on the loader, this could block on its initialisation or report a list that is still incomplete. Whether it happens also depends on how the library is linked: an option such as -Bsymbolic would bind the call locally. I still have to check the build for that, but I do not want a correct answer to the loader to rest on a linker flag.

For the binding problem, I move the body of clGetPlatformIDs into a function in the unnamed namespace, list_platforms, and let both entry points call it. A function with internal linkage cannot be replaced by a symbol from another library. The alternative of copying the checks into clIcdGetPlatformIDsKHR would also avoid the exported call, but then two copies of the same argument rules would have to be kept in step. With one shared function, the existing promise that the loader gets the same platform and the same checks as a direct call holds by construction.

For the lookup, I add extension_function, which compares the name with clIcdGetPlatformIDsKHR first and otherwise forwards to zcl_lookup_extension_function. Extending that lookup itself is the other option, but it is declared for vendor extensions, while this function is defined right here, next to the queries. Vendor names take the same path as before and get whatever address they get today, and an unknown name still ends in the lookup's null.

Take clGetExtensionFunctionAddress("clIcdGetPlatformIDsKHR"). Under the present lines, the name is not null, so it goes to the vendor lookup, whose contract gives null. Under the new lines, strcmp returns 0 and the caller receives the address of clIcdGetPlatformIDsKHR. A misspelt name such as "clIcdGetPlatformIDs" does not match, goes on to the vendor lookup and still gives null, because the comparison covers the whole string.

Now take the loader's usual first call, clIcdGetPlatformIDsKHR with num_entries 0, a null platforms and a valid num_platforms. If the inner call is bound locally today, the count becomes 1 and the result is CL_SUCCESS. If it is bound to the loader, the result is whatever the loader returns during its own enumeration. With list_platforms the count is 1 and the result is CL_SUCCESS in both situations. The second call, with num_entries 1 and an array, stores the handle of zcl_the_platform in slot 0.

The argument rules move without any change. A non-null platforms with num_entries 0 still returns CL_INVALID_VALUE, and so does a call where platforms and num_platforms are both null. An array with room for more than one entry still gets one handle, and its remaining slots are left alone. An application that calls clGetPlatformIDs directly therefore sees no difference.

The handling of null stays in the entry points. clGetExtensionFunctionAddress tests func_name before it calls extension_function, and clGetExtensionFunctionAddressForPlatform returns null for a null name or for a handle without the platform tag. The helper can therefore call strcmp without a test of its own, and its comment states that requirement. A wrong platform handle still gives null even for the loader's name, which keeps the per-platform query consistent with its own comment.

The address is returned as a void pointer, so the function pointer needs a reinterpret_cast. The standard makes that conversion conditionally supported, but POSIX systems rely on it for dlsym, and these queries have to return function addresses this way regardless. The function is already declared by the OpenCL extension header, so the helper can name it ahead of its definition, and string.h already supplies strcmp.

A test should check that both queries return an address equal to clIcdGetPlatformIDsKHR, and that calling through it gives a count of 1 and the same handle as clGetPlatformIDs. It should also pin down the two CL_INVALID_VALUE cases through the loader's entry, and null for an unknown name. The binding problem needs a separate program that exports its own clGetPlatformIDs, opens the library with dlopen and confirms that its own function is not entered when it calls the loader's entry.

@@ -8,6 +8,25 @@
 
 // Room for the extension string of every extension.
 constexpr size_t kExtensionStringCapacity = 1024;
+
+// Reports the single platform for clGetPlatformIDs and clIcdGetPlatformIDsKHR. The work is done in a
+// function with internal linkage because an ICD loader exports a clGetPlatformIDs of its own: a call
+// to the exported name from inside this library can be bound to the loader's function, which is the
+// very caller that waits for the answer.
+cl_int list_platforms(cl_uint num_entries, cl_platform_id *platforms, cl_uint *num_platforms)
+{
+    // An array with room for 0 entries is refused, and so is a call that offers nowhere to put a
+    // result. A null platforms with a num_platforms is the valid count query, whatever num_entries
+    // is.
+    if ((platforms && num_entries == 0) || (!platforms && !num_platforms))
+        return CL_INVALID_VALUE;
+    // One entry is written even if num_entries is larger; the remaining slots keep their contents.
+    if (platforms)
+        platforms[0] = zcl_platform_handle(&zcl_the_platform);
+    if (num_platforms)
+        *num_platforms = 1;
+    return CL_SUCCESS;
+}
 
 // Fills answer with the value for one platform query and copies nothing to the application;
 // clGetPlatformInfo does that afterwards. For the extension query the answer points into the
@@ -246,6 +265,17 @@
     }
 }
 
+// The address of an extension function by its exact name, or null for an unknown name. func_name
+// must not be null; the entry points test that first.
+void *extension_function(const char *func_name)
+{
+    // zcl_lookup_extension_function covers the vendor extensions. This function belongs to
+    // cl_khr_icd instead, and a loader that gets no address for it cannot list the platform.
+    if (strcmp(func_name, "clIcdGetPlatformIDsKHR") == 0)
+        return reinterpret_cast<void *>(&clIcdGetPlatformIDsKHR);
+    return zcl_lookup_extension_function(func_name);
+}
+
 } // namespace
 
 extern "C" {
@@ -254,24 +284,15 @@
 // get the count, then with an array.
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id *platforms, cl_uint *num_platforms)
 {
-    // An array with room for 0 entries is refused, and so is a call that offers nowhere to put a
-    // result. A null platforms with a num_platforms is the valid count query, whatever num_entries
-    // is.
-    if ((platforms && num_entries == 0) || (!platforms && !num_platforms))
-        return CL_INVALID_VALUE;
-    // One entry is written even if num_entries is larger; the remaining slots keep their contents.
-    if (platforms)
-        platforms[0] = zcl_platform_handle(&zcl_the_platform);
-    if (num_platforms)
-        *num_platforms = 1;
-    return CL_SUCCESS;
+    return list_platforms(num_entries, platforms, num_platforms);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clIcdGetPlatformIDsKHR(cl_uint num_entries, cl_platform_id *platforms,
                                                        cl_uint *num_platforms)
 {
-    // The loader gets the same platform and the same argument checks as a direct call.
-    return clGetPlatformIDs(num_entries, platforms, num_platforms);
+    // The loader gets the same platform and the same argument checks as a direct call. The exported
+    // clGetPlatformIDs is not called here, because that name may lead back into the loader.
+    return list_platforms(num_entries, platforms, num_platforms);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id platform, cl_platform_info param_name,
@@ -411,7 +432,8 @@
 CL_API_ENTRY void *CL_API_CALL clGetExtensionFunctionAddress(const char *func_name)
 {
     // A null name gives null without reaching the lookup.
-    return func_name ? zcl_lookup_extension_function(func_name) : nullptr;
+    // An ICD loader starts here: it asks for clIcdGetPlatformIDsKHR before it has a platform handle.
+    return func_name ? extension_function(func_name) : nullptr;
 }
 
 CL_API_ENTRY void *CL_API_CALL clGetExtensionFunctionAddressForPlatform(cl_platform_id platform, const char *func_name)
@@ -420,7 +442,8 @@
     // name both come back as null.
     if (!func_name || !zcl_handle_has_tag(platform, ZCL_OBJECT_PLATFORM))
         return nullptr;
-    return zcl_lookup_extension_function(func_name);
+    // Knows the same names as clGetExtensionFunctionAddress, the loader's entry included.
+    return extension_function(func_name);
 }
 
 } // extern "C"
